The selection-drag mouse test says arrow keys do nothing in selection mode, but it presses only Right and compares only the cursor column, without first placing the cursor. Make it catch either arrow key moving the cursor or altering the stored selection, so a regression cannot slip through.

The test enters selection mode straight away, drags from column 600 to column 200, and then checks its claim about arrow keys with one Key_Right click and one comparison of cursorX. Nothing in the test places the cursor, so the check depends on wherever set-up happens to leave it. If the cursor sits at the right edge, Key_Right has nowhere to go and cursorX stays the same whether or not the chart ignores keys while selecting. Key_Left is never pressed, and neither cursorTime nor the selection is compared after the key.

I want the keys to have room to move in both directions, so I click column 374 before selection mode starts. With 100 records at one-second intervals on 748 columns, that column is t0_ + 50. An ASSERT_EQ pins this, because the rest means little without it. Then Key_Right must give t0_ + 51 and Key_Left must bring back t0_ + 50, which shows that both keys act on this chart outside selection mode. Setting cursorX directly would be shorter, but it could leave cursorTime out of step with it.

After the drag I record cursorX and cursorTime and click Key_Left and Key_Right in a loop, checking after each key. Checking only once after both would let a move left and a move back right cancel out. I take the reference values after the release and not before the drag, because whether a selection drag may move the cursor is a separate question. The selection ends must still equal the times at columns 200 and 600.

Take a chart that wrongly obeys arrows while selecting. With the cursor in the last column, the present check sees the same cursorX before and after Key_Right and passes. With the cursor at t0_ + 50, Key_Left would take cursorTime to t0_ + 49 and the new comparison fails. A chart that ignores the keys keeps t0_ + 50 and passes, assuming the drag itself leaves the cursor alone, as it probably does.

@@ -80,6 +80,15 @@
 }
 
 TEST_F(ChartMouse, SelectionDraggedRightToLeftIsStoredInOrder) {
+  // A cursor in the middle of the plot has records on both sides, so the arrow keys have somewhere
+  // to go; outside selection mode they move it.
+  Press(&chart_, {51 + 374, 200});
+  Release(&chart_, {51 + 374, 200});
+  ASSERT_EQ(chart_.cursorTime, t0_ + 50);
+  QTest::keyClick(&chart_, Qt::Key_Right);
+  EXPECT_EQ(chart_.cursorTime, t0_ + 51);
+  QTest::keyClick(&chart_, Qt::Key_Left);
+  EXPECT_EQ(chart_.cursorTime, t0_ + 50);
   chart_.SetSelecting(1);
   Press(&chart_, {51 + 600, 200});
   Move(&chart_, {51 + 300, 200}, Qt::LeftButton);
@@ -89,10 +98,16 @@
   Release(&chart_, {51 + 200, 200});
   EXPECT_EQ(chart_.selStart, chart_.TimeAtColumn(200, 748));
   EXPECT_EQ(chart_.selEnd, chart_.TimeAtColumn(600, 748));
-  // Arrow keys do nothing in selection mode.
+  // Arrow keys do nothing in selection mode: neither the cursor nor the selection changes.
   const int x = chart_.cursorX;
-  QTest::keyClick(&chart_, Qt::Key_Right);
-  EXPECT_EQ(chart_.cursorX, x);
+  const time_t cursor = chart_.cursorTime;
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+    QTest::keyClick(&chart_, key);
+    EXPECT_EQ(chart_.cursorX, x);
+    EXPECT_EQ(chart_.cursorTime, cursor);
+    EXPECT_EQ(chart_.selStart, chart_.TimeAtColumn(200, 748));
+    EXPECT_EQ(chart_.selEnd, chart_.TimeAtColumn(600, 748));
+  }
 }
 
 TEST_F(ChartMouse, DoubleClickTogglesTheMode) {
